The 8255 tests do not look at the chip from the board's side: no check reads the levels that a port shows on its pins. RESET IN is not tested either, nor is a mode set that arrives while a handshake is pending. Mode 1 is tested with one group strobed at a time, and never with an interrupt enable switched off again. Please cover these cases for inputs and outputs, including both groups strobed together in one status byte. A mistake there would reach peripherals and interrupt inputs with the suite still passing.

The tests are scripts: each `Case` is a list of `Step` values, and `play` carries them out on an `Intel8255`. What a test can say is therefore bounded by the `Kind` enum, which has `OUT`, `IN`, `PINS`, `STROBE`, `ACK` and `INTR`. Of these, `IN` and `INTR` are the two that check anything. `IN` is the processor's view of the chip, and `INTR` looks at an output pin. The level of a whole port as the board sees it cannot be expressed at all.

The chip's interface does offer that view. `pins` takes a `Port` and returns the output latch where the port is an output, and the board's own pins where it is an input. For port C that choice is made line by line. A display or a row of lamps on the board would probably be fed from this call, so an error in it would show a wrong picture while every `IN` check still passed.

`reset` is the second gap. The `Intel8255` constructor calls it, so every case depends on it silently, but no step can call it later, once a mode has been set and a handshake is under way. That later call is the interesting one, because the chip then has state to lose. `Device` describes it as RESET IN, the kit's reset key, so a user can press it at any moment.

I prefer to extend the step vocabulary rather than write separate tests with direct calls. The table form already reports the case name and the step number on a failure, and the new checks should do the same. Two new kinds are enough: `SHOWS`, which compares `pins` with an expected byte, and `RESET`, which calls `reset`. Everything else I want to pin down can be said with the kinds that exist.

`SHOWS` needs a decision about its `port` field. `OUT`, `IN` and `PINS` use a port address such as 42H, while `STROBE` and `ACK` use the chip's own numbering and cast it to `Intel8255::Port`. `pins` takes the same enum, so `SHOWS` follows `STROBE` and `ACK`, with 2 added for port C. `RESET` uses neither field, so its steps carry zeros. The comments beside the fields have to say both things, otherwise a reader would have to work out the numbering from `play`.

The case with control word 88H is a good place for the first look at the pins, because port C is split there. The board drives A5H and the program writes FFH. The upper four lines are inputs and keep AH, the lower four are outputs and show FH, so `IN` expects AFH. Today the case ends with that read. With `SHOWS` on port C it also expects AFH from the board's side, which catches a `pins` that treats the port as all input or all output.

Strobed input is where the two views must differ. In the existing case the peripheral strobes 6BH into port A, and the board then drives the pins to 00H. The present steps check that `IN` still returns the latched 6BH. A `SHOWS` step between them expects 00H, since the header says that an input port shows the board's pins. The pair of values then separates the latch from the pins, which the read alone does not do.

I leave one thing out on purpose: a `SHOWS` step on port C in mode 1. The header says that the handshake lines appear there, but it does not settle what the STB or ACK position shows on the pin, as opposed to the INTE bit in the status that `IN` returns. A check on that would fix a reading of the text and not a stated rule. The port C checks in mode 1 therefore stay with `IN`.

Next come the two groups together. Control word B6H puts both in mode 1 as inputs. With INTE set for both, a strobe of 12H into port A should give 3CH: INTRA, INTE A and IBFA make 38H, and INTE B adds 04H. INTRB must still be low at that point. After 34H is strobed into port B, the status is 3FH. Reading port A must then clear the flags of group A alone, which leaves 17H, and reading port B leaves 14H, the two enables.

Mixed directions deserve their own case, because the groups then use different bits and OBF is active low. With A6H and both enables set, the idle status is CCH. A strobe into port B turns it into CFH. Writing port A pulls OBFA low and drops INTRA, so 47H remains. Reading port B gives 44H, and the acknowledge on port A returns the status to CCH. A mix-up between the input and output bit of a group would change at least one of these bytes.

The interrupt enables also need to be switched off again. For strobed input I set INTE A with 09H, reset it with 08H, and strobe: the buffer flag alone should appear, so the status is 20H and INTRA stays low. For output, 0CH resets INTE A while the buffer is full, and the acknowledge then gives 80H, again without INTRA. The reset happens while INTRA is low in both cases, because the header does not say what becomes of a request that is already raised.

For RESET, one case starts from 80H with 55H written to port A while the board drives 12H. The pins must show 55H before the reset. Afterwards the board drives all three ports again, and each of them must read those bytes, with port A also showing 12H. Driving the pins anew matters: the header does not promise that the board's levels survive a reset, and the test should not invent that promise.

A second RESET case begins with both groups full and both INTR pins high, and expects both low afterwards. It looks at INTR before the board drives port C, so a level on PC3 or PC0 cannot confuse the result. Port C then has to read 5AH straight from the board, which proves that none of its lines still belongs to a handshake. Without this, a stale request could keep interrupting a program that was just restarted.

The last case repeats the control word B0H while a byte is waiting. The header says that a mode set clears every output latch and status flip-flop, so the status must fall from 38H to 00H and INTRA must go low. A new strobe then gives 20H with INTRA low, which shows that INTE A went too and was not merely hidden. All the expected bytes follow from the header's bit assignments; the implementation behind them still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The 8255A programmable peripheral interface against its data sheet: the control word's modes
-// and directions, port C's bit set/reset, and mode 1's strobed handshakes with INTR.
+// and directions, port C's bit set/reset, mode 1's strobed handshakes with INTR, the levels the
+// board sees on the pins, and what RESET and a new mode set clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,13 @@
 constexpr std::uint8_t PORT_A = 0x40, PORT_B = 0x41, PORT_C = 0x42, CONTROL = 0x43;
 
 // One access: an OUT, an IN with the byte it must read, the board driving a port's pins, a
-// peripheral's strobe or acknowledge, or a look at an INTR pin.
+// peripheral's strobe or acknowledge, the byte a port's pins must show the board, RESET IN, or a
+// look at an INTR pin.
 struct Step {
-    enum Kind { OUT, IN, PINS, STROBE, ACK, INTR } kind;
-    std::uint8_t port;  // for STROBE and ACK: 0 port A, 1 port B; for INTR: the pin
+    enum Kind { OUT, IN, PINS, SHOWS, STROBE, ACK, RESET, INTR } kind;
+    // For STROBE and ACK: 0 port A, 1 port B; for SHOWS also 2 port C; for INTR: the pin.
+    // RESET uses neither field.
+    std::uint8_t port;
     std::uint8_t value; // written, expected, driven or strobed; for INTR 1 or 0
 };
 
@@ -36,6 +40,11 @@
         case Step::PINS: chip.drivePins(step.port, step.value); break;
         case Step::STROBE: chip.strobe(static_cast<Intel8255::Port>(step.port), step.value); break;
         case Step::ACK: chip.acknowledgeOutput(static_cast<Intel8255::Port>(step.port)); break;
+        case Step::SHOWS:
+            EXPECT_EQ(chip.pins(static_cast<Intel8255::Port>(step.port)), step.value)
+                << each.name << ", step " << number;
+            break;
+        case Step::RESET: chip.reset(); break;
         case Step::INTR:
             EXPECT_EQ(chip.output(step.port), step.value != 0) << each.name << ", step " << number;
             break;
@@ -80,7 +89,8 @@
          {{Step::OUT, CONTROL, 0x88},
           {Step::PINS, PORT_C, 0xA5},
           {Step::OUT, PORT_C, 0xFF},
-          {Step::IN, PORT_C, 0xAF}}},
+          {Step::IN, PORT_C, 0xAF},
+          {Step::SHOWS, 2, 0xAF}}},
         {"a mode set clears the output latches",
          {{Step::OUT, CONTROL, 0x80},
           {Step::OUT, PORT_B, 0xFF},
@@ -116,6 +126,7 @@
           {Step::IN, PORT_C, 0x38},
           {Step::INTR, 0, 1},
           {Step::PINS, PORT_A, 0x00},
+          {Step::SHOWS, 0, 0x00},
           {Step::IN, PORT_A, 0x6B},
           {Step::IN, PORT_C, 0x10},
           {Step::INTR, 0, 0}}},
@@ -154,9 +165,98 @@
           {Step::IN, PORT_C, 0xF4},
           {Step::ACK, 1, 0},
           {Step::IN, PORT_C, 0xF7}}},
+        // B6H: both groups mode 1 input, their flags side by side in one status byte.
+        {"A and B strobed in together: each IN clears its own group",
+         {{Step::OUT, CONTROL, 0xB6},
+          {Step::OUT, CONTROL, 0x09},
+          {Step::OUT, CONTROL, 0x05},
+          {Step::STROBE, 0, 0x12},
+          {Step::IN, PORT_C, 0x3C},
+          {Step::INTR, 1, 0},
+          {Step::STROBE, 1, 0x34},
+          {Step::IN, PORT_C, 0x3F},
+          {Step::IN, PORT_A, 0x12},
+          {Step::IN, PORT_C, 0x17},
+          {Step::INTR, 0, 0},
+          {Step::INTR, 1, 1},
+          {Step::IN, PORT_B, 0x34},
+          {Step::IN, PORT_C, 0x14}}},
+        // A6H: group A mode 1 output, group B mode 1 input.
+        {"A strobed out beside B strobed in",
+         {{Step::OUT, CONTROL, 0xA6},
+          {Step::OUT, CONTROL, 0x0D},
+          {Step::OUT, CONTROL, 0x05},
+          {Step::IN, PORT_C, 0xCC},
+          {Step::STROBE, 1, 0x34},
+          {Step::IN, PORT_C, 0xCF},
+          {Step::OUT, PORT_A, 0x77},
+          {Step::IN, PORT_C, 0x47},
+          {Step::IN, PORT_B, 0x34},
+          {Step::IN, PORT_C, 0x44},
+          {Step::ACK, 0, 0},
+          {Step::IN, PORT_C, 0xCC}}},
+        {"INTE A reset by 08H: STB sets IBF without INTR",
+         {{Step::OUT, CONTROL, 0xB0},
+          {Step::OUT, CONTROL, 0x09},
+          {Step::OUT, CONTROL, 0x08},
+          {Step::STROBE, 0, 0x5A},
+          {Step::IN, PORT_C, 0x20},
+          {Step::INTR, 0, 0}}},
+        {"INTE A reset by 0CH: ACK frees the buffer without INTR",
+         {{Step::OUT, CONTROL, 0xA0},
+          {Step::OUT, CONTROL, 0x0D},
+          {Step::OUT, PORT_A, 0x77},
+          {Step::OUT, CONTROL, 0x0C},
+          {Step::ACK, 0, 0},
+          {Step::IN, PORT_C, 0x80},
+          {Step::INTR, 0, 0}}},
     };
     for (const Case& each : CASES)
         play(each);
 }
 
+TEST(Chip8255, ResetAndModeSetStartAfresh) {
+    const Case CASES[] = {
+        {"RESET turns output ports back into inputs",
+         {{Step::OUT, CONTROL, 0x80},
+          {Step::PINS, PORT_A, 0x12},
+          {Step::OUT, PORT_A, 0x55},
+          {Step::SHOWS, 0, 0x55},
+          {Step::RESET, 0, 0},
+          {Step::PINS, PORT_A, 0x12},
+          {Step::PINS, PORT_B, 0x81},
+          {Step::PINS, PORT_C, 0x5A},
+          {Step::SHOWS, 0, 0x12},
+          {Step::IN, PORT_A, 0x12},
+          {Step::IN, PORT_B, 0x81},
+          {Step::IN, PORT_C, 0x5A}}},
+        {"RESET drops both groups' handshakes",
+         {{Step::OUT, CONTROL, 0xB6},
+          {Step::OUT, CONTROL, 0x09},
+          {Step::OUT, CONTROL, 0x05},
+          {Step::STROBE, 0, 0x12},
+          {Step::STROBE, 1, 0x34},
+          {Step::INTR, 0, 1},
+          {Step::INTR, 1, 1},
+          {Step::RESET, 0, 0},
+          {Step::INTR, 0, 0},
+          {Step::INTR, 1, 0},
+          {Step::PINS, PORT_C, 0x5A},
+          {Step::IN, PORT_C, 0x5A}}},
+        {"a mode set clears IBF, INTR and INTE",
+         {{Step::OUT, CONTROL, 0xB0},
+          {Step::OUT, CONTROL, 0x09},
+          {Step::STROBE, 0, 0x5A},
+          {Step::IN, PORT_C, 0x38},
+          {Step::OUT, CONTROL, 0xB0},
+          {Step::IN, PORT_C, 0x00},
+          {Step::INTR, 0, 0},
+          {Step::STROBE, 0, 0x6B},
+          {Step::IN, PORT_C, 0x20},
+          {Step::INTR, 0, 0}}},
+    };
+    for (const Case& each : CASES)
+        play(each);
+}
+
 } // namespace
